Rebuilding the phone book fails whenever an earlier release has left contacts behind in PHONE_BOOK_OLD, because the rebuild needs that same name. The rebuild can also end as a success although the new, empty table was never created or the numbering of contacts was lost. Contacts that return from PHONE_BOOK_OLD get their indices only after the commit, and numbers of deleted contacts may be assigned again.

A rebuild should work beside such a leftover table and leave it alone. Rebuild and return should each carry over the numbering and be undone completely if it can't be stored or the table is missing.

The phone book is replaced in two situations. `rebuildPhoneBook` creates it again, possibly without some columns, and `bringBackOldBook` copies contacts back that earlier software left in PHONE_BOOK_OLD. Both have the same duty: what comes out must be a complete phone book, or nothing may change. Both use `runWholeOrNot`, so the transaction is already there. The gaps are in what happens inside it, and in what happens after it.

The first gap is a name. `renewBook` renames PHONE_BOOK to the constant `OldPhoneBook`, and that is the very name under which earlier software left contacts. `bringBackOldBook` normally clears that table, but its own log message admits the other outcome: the contacts can't be brought back and stay there. From then on `alterTableName` can't succeed, and every rebuild of a phone book with contacts returns false.

The service's reset calls the rebuild to leave out SpeedDialID and ignores the result, so on such a telephone the column simply stays. Take a phone book with contacts 1, 2 and 5, numbering 7, and a leftover PHONE_BOOK_OLD. Today the rename meets an existing table, `renewBook` returns false, and SpeedDialID is still there.

The adapter already offers what is needed: `freeTableName` returns the wanted name, or the name with a number after it if it is taken, and an empty string if the database can't be read. With it, the contacts of the example go to a numbered name, are copied into the new table, and the numbered table is dropped. The leftover table is never read or dropped, so a later start can still try to bring its contacts back. The numbering 7 is stored again, and the next contact gets 8.

I considered dropping the leftover table, or bringing its contacts back as part of the rebuild. Dropping it would delete contacts that nobody has recovered. Bringing them back during a reset would mix two jobs, and the return needs a phone book whose form is in order, which a rebuild without SpeedDialID does not produce. A free name solves the conflict without touching that data.

The second gap is the branch for an empty phone book. It drops the table, constructs a `PhonebookDAO` and returns true. The constructor has no result, so if it can't create the table, the transaction commits with PHONE_BOOK gone. I put the construction into one helper that asks `isTableKnown` afterwards, and both branches use it. If the table is missing, the result is false and the drop is rolled back. In the branch with contacts the copy would fail anyway, but there the log now names the actual cause.

The third gap is the numbering. `carryNumbering` deletes the row in `sqlite_sequence` and inserts a new one, and it ignores both results. If the insert fails after the delete has worked, the rebuild commits without the number it meant to keep. It has to return a bool, and the caller has to treat false as a failure of the whole rebuild. A numbering that is not a number, such as the empty string when none was ever assigned, still means that there is nothing to carry, and that counts as success.

The return of old contacts does not carry a numbering at all. Suppose PHONE_BOOK_OLD holds contacts 1 to 3 and its numbering is 5, because contacts 4 and 5 were deleted, while the phone book is empty and was never numbered. Today the contacts keep their numbers, the numbering follows the highest copied one and becomes 3, and the next contact gets 4. That number belonged to somebody else before, and data that still refers to it would then point to the wrong person. With the higher numbering of both tables, 5 is stored and the next contact gets 6.

The higher one of both is needed, not simply the old one. The phone book may be empty and still have a higher numbering of its own, from contacts that were added and deleted since. `numberingOf` therefore takes a condition and returns the highest matching number, which also keeps the SQL for reading it in one place. It must be read after the copy and before PHONE_BOOK_OLD is dropped, because SQLite deletes the numbering of a table together with the table.

There is a limit to respect. `mayKeepNumbers` exists because a contact numbered above `AssignedNumbers::Highest` would block new contacts, and a numbering taken over from the old table could do the same even if that contact was deleted long ago. So the old numbering counts only below that limit, which leaves at least one number free. The phone book's own numbering has no such condition, so the return never lowers it. If the contacts can't keep their numbers, `addFrom` assigns new ones, the old numbering has no meaning for them, and nothing is carried.

The indices are the fourth gap. `bringBackOldBook` notes whether the old table had some and creates them after `runWholeOrNot` has committed. If the process ends in between, PHONE_BOOK_OLD is already dropped, and nothing records any more that indices are due. `rebuildPhoneBook` already creates them inside its transaction, so the same place works for the return. They still have to come after the drop, since names of indices are unique in a database and the old table probably occupies them until then.

Numbering and indices are now needed in both situations and in the same order, so I group them in a small struct with one function that restores them. I deliberately don't make a missing index a failure: an index only affects speed, and undoing a good rebuild for it would be the worse result. I also considered moving the rebuild over to `TableRebuild`, but that class works with the full columns of its object, while this rebuild has to leave out the columns its caller names.

For callers, the signature of `rebuildPhoneBook` and the meaning of its result stay the same. What they can notice is that it now returns true beside a leftover table with contacts in the phone book, and false where a missing table or a lost numbering used to pass. There are two new log lines at level 2, one when the table can't be set aside and one when it can't be created. The existing message for contacts that can't be copied keeps its text.

Tests should pin down a rebuild with {"SpeedDialID"} while PHONE_BOOK_OLD exists: the result is true, all contacts are there, and the leftover table still has its rows. For the return, one case should have an old numbering above the highest old contact and check the number of the next contact. Another should have an old numbering at or above `AssignedNumbers::Highest` and check that a contact can still be added. A last one should check that an indexed old table leaves an indexed phone book behind.

@@ -20,6 +20,8 @@
 using namespace DASUtilsStrings;
 using StepHelpers::execute;
 
+/// Earlier software renamed the phone book to this and may have left contacts there. A rebuild must
+/// not rely on the name being free.
 const char* const OldPhoneBook = "PHONE_BOOK_OLD";
 
 // Searches by other columns than the deletion below groups by: kept on purpose, a contact that
@@ -98,21 +100,25 @@
 namespace {
 
 /// The number after which the next contact is numbered, as a string; empty if none was ever
-/// assigned.
-std::string numberingOf(DatabaseAdapter& adapter) {
+/// assigned. @p condition selects the tables; if there are several, the highest number counts.
+std::string numberingOf(DatabaseAdapter& adapter, const std::string& condition) {
     Rows rows;
-    (void)adapter.executeSQLQuery("SELECT seq FROM sqlite_sequence WHERE name = 'PHONE_BOOK'",
+    (void)adapter.executeSQLQuery("SELECT seq FROM sqlite_sequence WHERE " + condition +
+                                      " ORDER BY seq DESC LIMIT 1",
                                   rows);
     return rows.empty() ? std::string() : rows.front().at(0);
 }
 
-void carryNumbering(DatabaseAdapter& adapter, const std::string& numbering) {
+/// Stores @p numbering for the phone book, if it is a number. If the result is false, the caller
+/// must roll back, since the former number may already be deleted.
+bool carryNumbering(DatabaseAdapter& adapter, const std::string& numbering) {
     if (!DASUtils::isNumber(numbering)) {
-        return;
-    }
-    (void)adapter.executeNonQuery("DELETE FROM sqlite_sequence WHERE name = 'PHONE_BOOK';");
-    (void)adapter.executeNonQuery("INSERT INTO sqlite_sequence (name, seq) VALUES ('PHONE_BOOK', " +
-                                  numbering + ");");
+        return true;
+    }
+    return adapter.executeNonQuery("DELETE FROM sqlite_sequence WHERE name = 'PHONE_BOOK';") == 0 &&
+           adapter.executeNonQuery(
+               "INSERT INTO sqlite_sequence (name, seq) VALUES ('PHONE_BOOK', " + numbering +
+               ");") == 0;
 }
 
 bool hasIndices(DatabaseAdapter& adapter, const std::string& table) {
@@ -124,27 +130,63 @@
     return !rows.empty();
 }
 
+/// What a phone book has besides its contacts, and what is not copied with them.
+struct BookExtras {
+    std::string numbering;  ///< see numberingOf(); if empty, the numbering stays as it is
+    bool isIndexed;
+};
+
+/// Gives the phone book the extras of the table that it replaces, in the caller's transaction. That
+/// table must be dropped before, since names of indices are unique in a database.
+bool restoreExtras(DatabaseAdapter& adapter, const BookExtras& extras) {
+    if (!carryNumbering(adapter, extras.numbering)) {
+        return false;
+    }
+    if (extras.isIndexed) {
+        PhonebookDAO(&adapter).createPhonenumberIndices();
+    }
+    return true;
+}
+
+bool dropBook(DatabaseAdapter& adapter, const std::string& table) {
+    return adapter.executeNonQuery("DROP TABLE " + table + ";") == 0;
+}
+
+/// Creates the phone book through its object, whose constructor does not report a failure.
+bool createBook(DatabaseAdapter& adapter, const std::vector<std::string>& leftOut) {
+    PhonebookDAO dao(&adapter, leftOut);
+    if (!adapter.isTableKnown(PhoneBookTableName)) {
+        DAS_LOG(2, "The table %s can't be created again", PhoneBookTableName.c_str());
+        return false;
+    }
+    return true;
+}
+
+/// Moves all contacts from @p aside to the new phone book and drops @p aside.
+bool moveContacts(DatabaseAdapter& adapter, const std::string& aside,
+                  const std::vector<std::string>& leftOut) {
+    if (adapter.copyDataOfTableToAnother(aside, PhoneBookTableName, leftOut) != 0 ||
+        !StepHelpers::haveEqualCounts(adapter, aside, PhoneBookTableName)) {
+        DAS_LOG(2, "The contacts can't be copied, the table %s stays as it was",
+                PhoneBookTableName.c_str());
+        return false;
+    }
+    return dropBook(adapter, aside);
+}
+
 /// Rebuilds the phone book in the caller's transaction, which is rolled back if the result is
-/// false.
+/// false. Contacts that earlier software left in the old table are not touched.
 bool renewBook(DatabaseAdapter& adapter, const std::vector<std::string>& leftOut) {
     if (adapter.isKnownToBeEmpty(PhoneBookTableName)) {
-        if (adapter.executeNonQuery("DROP TABLE PHONE_BOOK;") != 0) {
-            return false;
-        }
-        PhonebookDAO dao(&adapter, leftOut);
-        return true;
-    }
-    if (adapter.alterTableName(PhoneBookTableName, OldPhoneBook) != 0) {
-        return false;
-    }
-    PhonebookDAO dao(&adapter, leftOut);
-    if (adapter.copyDataOfTableToAnother(OldPhoneBook, PhoneBookTableName, leftOut) != 0 ||
-        !StepHelpers::haveEqualCounts(adapter, OldPhoneBook, PhoneBookTableName)) {
-        DAS_LOG(2, "The contacts can't be copied, the table %s stays as it was",
+        return dropBook(adapter, PhoneBookTableName) && createBook(adapter, leftOut);
+    }
+    const std::string aside = adapter.freeTableName(OldPhoneBook);
+    if (aside.empty() || adapter.alterTableName(PhoneBookTableName, aside) != 0) {
+        DAS_LOG(2, "The table %s can't be set aside, it stays as it was",
                 PhoneBookTableName.c_str());
         return false;
     }
-    return adapter.executeNonQuery(std::string("DROP TABLE ") + OldPhoneBook + ";") == 0;
+    return createBook(adapter, leftOut) && moveContacts(adapter, aside, leftOut);
 }
 
 }  // namespace
@@ -153,20 +195,21 @@
                                    const std::vector<std::string>& leftOut) {
     DatabaseAdapter& adapter = *service->getAdapter();
     return runWholeOrNot(adapter, [&] {
-        const std::string numbering = numberingOf(adapter);
-        const bool indexed = hasIndices(adapter, PhoneBookTableName);
-        if (!renewBook(adapter, leftOut)) {
-            return false;
-        }
-        carryNumbering(adapter, numbering);
-        if (indexed) {
-            PhonebookDAO(&adapter).createPhonenumberIndices();
-        }
-        return true;
+        const BookExtras extras{numberingOf(adapter, "name = 'PHONE_BOOK'"),
+                                hasIndices(adapter, PhoneBookTableName)};
+        return renewBook(adapter, leftOut) && restoreExtras(adapter, extras);
     });
 }
 
 namespace {
+
+/// The higher numbering of the phone book and the old table, so that numbers of deleted contacts
+/// are not assigned again. That of the old table counts only if it leaves a number for a new
+/// contact. Call it before the old table is dropped.
+std::string numberingOfBoth(DatabaseAdapter& adapter) {
+    return numberingOf(adapter, "name = 'PHONE_BOOK' OR ( name = 'PHONE_BOOK_OLD' AND seq < " +
+                                    ClientUtils::int64tos(AssignedNumbers::Highest) + " )");
+}
 
 /// Whether the contacts can keep their numbers. With a number above the highest one, no new contact
 /// could be added.
@@ -178,14 +221,20 @@
     return high == "0" && adapter.isKnownToBeEmpty(PhoneBookTableName);
 }
 
-/// Copies the contacts back into the phone book, in the caller's transaction.
+/// Copies the contacts back into the phone book, in the caller's transaction, and creates indices
+/// if the old table had some. The numbering is carried over if the contacts keep their numbers.
 bool bringBack(DatabaseAdapter& adapter, DataAccessObject& dao) {
     const std::vector<std::string> columns = StepHelpers::columnsOf(adapter, OldPhoneBook);
     StepHelpers::logGivenUpColumns(adapter, OldPhoneBook, columns, dao.columnNames());
     TableRebuild book(adapter, dao, columns);
-    const bool isBack =
-        mayKeepNumbers(adapter) ? book.copyFrom(OldPhoneBook) : book.addFrom(OldPhoneBook);
-    return isBack && adapter.executeNonQuery(std::string("DROP TABLE ") + OldPhoneBook + ";") == 0;
+    const bool keepsNumbers = mayKeepNumbers(adapter);
+    const bool isBack = keepsNumbers ? book.copyFrom(OldPhoneBook) : book.addFrom(OldPhoneBook);
+    if (!isBack) {
+        return false;
+    }
+    const BookExtras extras{keepsNumbers ? numberingOfBoth(adapter) : std::string(),
+                            hasIndices(adapter, OldPhoneBook)};
+    return dropBook(adapter, OldPhoneBook) && restoreExtras(adapter, extras);
 }
 
 /// If earlier software could not copy a row, it left all contacts in the renamed table and the
@@ -201,11 +250,8 @@
         return;
     }
     const auto dao = DASMigrator::createDao(service, PhoneBookSchema);
-    const bool indexed = hasIndices(adapter, OldPhoneBook);
     if (!runWholeOrNot(adapter, [&] { return bringBack(adapter, *dao); })) {
         DAS_LOG(2, "The contacts of %s can't be brought back, they stay there", OldPhoneBook);
-    } else if (indexed) {
-        PhonebookDAO(&adapter).createPhonenumberIndices();
     }
 }
 
